The undo history keeps a full compressed copy of the state for each past or redoable step, even when a step changed only a few bytes. Make such small steps cost little memory, while undo and redo still return exactly the same bytes.

When `record` takes a new state, it runs `qCompress` over the whole of `present_` and puts the result into the last slot. `moveTo` does the same with the state it leaves and calls `qUncompress` on the slot it enters. Every slot except the present one therefore holds a full state. Two neighbouring steps usually differ by one edited field, but that similarity is never used, because each state is compressed on its own. A snapshot is the data file record of 10731 bytes plus 16 bytes of test data, so each slot pays again for all the channel names and frequencies that its neighbour also contains.

The history moves only one step at a time, because `undo` passes `index_ - 1` and `redo` passes `index_ + 1`. A slot can therefore be stored relative to the neighbour on the side of the present step, since that neighbour is in `present_` whenever the slot is read. I choose a bytewise XOR, because it is its own inverse and one helper can serve both directions. Storing a list of changed ranges would also work, but it needs a format and a parser, whereas `qCompress` already packs long runs of zeros well. Raising the compression level would still not use the similarity between steps.

Take "AAAA" followed by "AABA". Today the old slot holds the compressed text "AAAA". With the XOR it holds the compressed bytes 00 00 03 00, and undo combines them with "AABA" to give "AAAA" again. States of different lengths also have to work. If "AB" is followed by "ABCD", the helper covers the two common bytes and keeps the rest of the state as it is. Undo then gives "AB", and the slot for redo holds 00 00 followed by "CD", which turns back into "ABCD".

In `moveTo` the target must be rebuilt before `present_` is replaced, and the state being left must then be stored relative to that target. Dropping the oldest step stays safe, because no remaining slot is based on it: older slots depend on newer ones up to the present. The value of `storedBytes` should fall for small edits, and the benchmark prints that value. Two neighbouring states with little in common may gain nothing. A test should walk several steps back and forward, record after an undo, exceed the depth, mix state lengths, and compare the exact bytes each time.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// A step is kept as its difference from the neighbour on the side of the
+// present step. Neighbours share most of their bytes, so the difference is
+// mostly zeros and packs small. XOR is its own inverse: the same call with the
+// same base turns a difference back into the state. Bytes beyond the end of
+// the base stay as they are.
+static QByteArray DifferenceFrom(const QByteArray &base, QByteArray state)
+{
+    const qsizetype n = qMin(base.size(), state.size());
+    char *p = state.data();
+    for (qsizetype i = 0; i < n; ++i)
+        p[i] = char(p[i] ^ base[i]);
+    return state;
+}
+
 // The present step is held only in present_ (its slot stays empty), so a
 // history that is never used never runs the compressor, start-up included.
 void UndoHistory::reset(const QByteArray &present)
@@ -52,7 +66,7 @@
     if (state == present_)
         return false;
     steps_.erase(steps_.begin() + index_ + 1, steps_.end());
-    steps_.back() = qCompress(present_, 1);
+    steps_.back() = qCompress(DifferenceFrom(state, present_), 1);
     steps_.emplace_back();
     while (int(steps_.size()) > depth_ + 1)
         steps_.pop_front();
@@ -63,9 +77,11 @@
 
 void UndoHistory::moveTo(int i)
 {
-    steps_[std::size_t(index_)] = qCompress(present_, 1);
+    // i is next to index_, so its step is a difference from present_.
+    const QByteArray target = DifferenceFrom(present_, qUncompress(steps_[std::size_t(i)]));
+    steps_[std::size_t(index_)] = qCompress(DifferenceFrom(target, present_), 1);
     index_ = i;
-    present_ = qUncompress(steps_[std::size_t(index_)]);
+    present_ = target;
     steps_[std::size_t(index_)].clear();
 }
 
